A sprite entry in a scene file can give its pivot only as a fraction of the rect. Artists read that point off the image in pixels, so someone has to divide by the rect's size by hand, and the result is wrong as soon as the rect is resized. Let an entry give the point as "pivotPixels": [x, y], counted from the same corner as "pivot", and load it as the matching fraction. Refuse it when "pivot" is given too, when the rect is missing or has no area, or when the point lies outside the rect. The unknown-key message should list the new key.

A sprite entry has one way to place its pivot. The "pivot" branch of `ReadSpriteKey` hands two floats straight to `sprite.pivot`, and its message text describes them as "[x, y] from 0 to 1". The rect, by contrast, is written in texture pixels. So the same entry mixes two units, and whoever writes it has to convert between them by hand.

That conversion is easy to get wrong, and it also ages badly. With a rect of 256 by 128 pixels, a point 64 pixels across and 32 pixels up the vertical axis is the fraction (0.25, 0.25). If the rect later grows to 320 pixels wide, 0.25 means pixel 80 and the sprite shifts in the scene, although nobody has touched the pivot. A pixel value keeps pointing at the same spot, as long as the rect's origin stays where it is.

Under the present lines, an entry with "rect": [0, 0, 256, 128] and "pivotPixels": [64, 32] does not load. The key falls through to the last return, which answers "unknown key (expected texture, rect, pixelsPerUnit, pivot)". With the new key, the same entry loads with `sprite.pivot` equal to (0.25, 0.25), exactly as if the author had written "pivot": [0.25, 0.25].

The obvious place for the division is the key branch itself, but the rect is not known there. `Json` is the default nlohmann type, whose objects iterate in sorted key order, so "pivotPixels" is read before "rect" however the author orders the file. Dividing in the branch would therefore always see a rect of zero size. Making the "rect" branch do the division instead would work only because of that sorting, and it would miss an entry that has no rect at all.

`AssetFile::LoadList` already has the right moment for this: it calls its second callback once all keys of an entry are read. For sprites that callback does nothing today and returns an empty text. It is called with the asset as a non-const object, so a callback taking `Sprite&` may finish the sprite as well as judge it. I put the conversion there, in a function called `CompleteSprite`.

The pixel value still has to live somewhere between the two callbacks. A member on `Sprite` would be the wrong home, because the renderer has no use for it and `Sprite` describes its pivot as normalised within the rect. I prefer a small struct local to the loader, `SpritePivot`, which holds an optional `Vector2` for the pixels and a flag saying that "pivot" was given. `LoadSprites` owns one instance, and both callbacks capture it by reference.

Sharing one instance across the list brings the risk that one entry's pivot leaks into the next. `std::exchange` in the second callback takes the value and leaves a default one behind, so each entry starts clean. If an entry fails while its keys are read, the second callback is not reached, but `LoadList` returns at the first fault and there is no next entry. `std::exchange` needs `<utility>`, which I include directly.

Giving both "pivot" and "pivotPixels" has no sensible meaning. Letting one win silently would leave a stale value in the file that looks as if it counts, so I refuse the pair. This is why the "pivot" branch has to record that it ran: the default pivot is (0.5, 0.5), and comparing against it could not tell an explicit centre from an absent key.

A pixel pivot without a usable rect cannot be converted either. A missing rect leaves width and height at 0, and dividing by them would give infinity or NaN. The test is that both sides are above 0, which covers a missing rect and a rect with one flat side alike. A rect of zero size without "pivotPixels" is not affected, because `CompleteSprite` returns before that test when no pixels were given.

For the range I accept 0 up to and including the width and the height, so the far edges are valid and give exactly 1. Outside that I refuse, which matches the "from 0 to 1" in the text for "pivot" and also keeps the quotient finite even for a very thin rect. The "pivot" branch has no range check of its own, and I leave it that way, since existing scenes may rely on it. With the 256 by 128 rect, "pivotPixels": [300, 10] is therefore turned down, because 300 is greater than 256.

Messages need some care, because `LoadList` adds the key's name only to problems from the first callback. Problems from the second one are prefixed with the sprite alone, so the texts in `CompleteSprite` name the keys themselves through `Quote`. The out-of-range text states the size of the rect and the point that was given, both through `DescribeJson` like the other messages here. A value of the wrong shape, such as a single number, is still caught in the key branch by `LoadFloats`. The unknown-key text gains the new name at its end, so that its existing wording stays in the same order.

A test should pin down the converted value for the 256 by 128 example, and the same result with the keys written in either order. It should place two sprites in one list, the first with "pivotPixels" and the second without, and expect (0.5, 0.5) on the second. Using a rect with a non-zero x and y would confirm that the point is counted from the rect's corner and not from the texture's. The refusals deserve a case each: both keys together, no rect, a rect of zero width, a point just past the width, and a negative coordinate. A point exactly on the far corner should load as (1, 1).

@@ -3,11 +3,14 @@
  * the scene file's sprites, textures and materials. Each loader gives AssetFile::LoadList one
  * callback that reads a key of an entry and another that checks the entry as a whole. Both answer
  * with the text of a problem, and an empty text means success. Materials look their textures up by
- * name in the load context, while sprites keep an image path and look nothing up.
+ * name in the load context, while sprites keep an image path and look nothing up. The closing
+ * callback of the sprites also turns a pivot given in pixels into the fraction that Sprite keeps,
+ * because that takes the entry's rect.
  */
 #include "platform/graphics/GraphicsRegistration.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Material.h"
@@ -21,7 +24,32 @@
 
 using AssetFile::Quote;
 
-std::string ReadSpriteKey(Sprite& sprite, const std::string& key, const Json& value)
+// How the entry being read gives its pivot, kept until all its keys are known.
+struct SpritePivot {
+    bool normalised = false;       // "pivot" was given and is in the sprite already
+    std::optional<Vector2> pixels; // "pivotPixels", counted from the rect's corner
+};
+
+// Checks the pivot against the rest of the entry and converts one given in pixels. LoadList names
+// only the sprite in front of these problems, so the texts name the keys themselves.
+std::string CompleteSprite(Sprite& sprite, const SpritePivot& pivot)
+{
+    if (!pivot.pixels) return "";
+    if (pivot.normalised) return "expected either " + Quote("pivot") + " or " + Quote("pivotPixels") + ", not both";
+    const Rect& r = sprite.rect;
+    // A missing rect has size zero too, and the division below needs both sides.
+    if (r.width <= 0 || r.height <= 0)
+        return "expected a " + Quote("rect") + " with a width and height above 0 beside " + Quote("pivotPixels");
+    const Vector2 p = *pivot.pixels;
+    // The far edges count as inside: a pivot at x 256 of a rect 256 wide becomes 1.
+    if (p.x < 0 || p.y < 0 || p.x > r.width || p.y > r.height)
+        return Quote("pivotPixels") + ": expected a point inside the rect, whose size is " +
+               DescribeJson(Json::array({r.width, r.height})) + ", got " + DescribeJson(Json::array({p.x, p.y}));
+    sprite.pivot = {p.x / r.width, p.y / r.height};
+    return "";
+}
+
+std::string ReadSpriteKey(Sprite& sprite, SpritePivot& pivot, const std::string& key, const Json& value)
 {
     if (key == "texture") {
         // The type is tested first because get<std::string>() throws on a value that is not a
@@ -54,13 +82,31 @@
         sprite.pixelsPerUnit = *ppu;
         return "";
     }
-    if (key == "pivot") return LoadFloats(&sprite.pivot.x, 2, value, "[x, y] from 0 to 1");
-    return "unknown key (expected texture, rect, pixelsPerUnit, pivot)";
+    if (key == "pivot") {
+        pivot.normalised = true;
+        return LoadFloats(&sprite.pivot.x, 2, value, "[x, y] from 0 to 1");
+    }
+    if (key == "pivotPixels") {
+        // Only kept here: the JSON library hands out keys in sorted order, so the rect is still to
+        // come.
+        Vector2 pixels;
+        if (std::string problem = LoadFloats(&pixels.x, 2, value, "[x, y] in pixels from the rect's corner"); !problem.empty())
+            return problem;
+        pivot.pixels = pixels;
+        return "";
+    }
+    return "unknown key (expected texture, rect, pixelsPerUnit, pivot, pivotPixels)";
 }
 
 bool LoadSprites(const Json& list, AssetLoadContext& context)
 {
-    return AssetFile::LoadList<Sprite>(list, "sprites", context, ReadSpriteKey, [](const Sprite&) { return std::string(); });
+    // Shared by both callbacks and emptied as each entry is completed, so that no entry sees the
+    // pivot of the one before. An entry that fails earlier ends the whole list.
+    SpritePivot pivot;
+    return AssetFile::LoadList<Sprite>(
+        list, "sprites", context,
+        [&](Sprite& sprite, const std::string& key, const Json& value) { return ReadSpriteKey(sprite, pivot, key, value); },
+        [&](Sprite& sprite) { return CompleteSprite(sprite, std::exchange(pivot, SpritePivot{})); });
 }
 
 bool LoadTextures(const Json& list, AssetLoadContext& context)
